PictureBytes should answer -1 for a pixel type that has no size, but today it does so only while width times height stays below INT64_MAX. With larger sides, the same unknown type gets INT64_MAX, which means "too many bytes", so a caller cannot tell an unknown format from an oversized picture.

Rework the byte count so that whether a pixel type has a size is settled by the type alone, and the size arithmetic is the same for packed and planar pictures. Results for pixel types that have a size, and for negative sides, must stay as they are.

PictureBytes has two special answers, and the comment at the top of the file gives their meanings: -1 for no size and INT64_MAX for too many bytes. The header promises -1 for a pixel type without a size and attaches no condition about the sides. The present body does not keep that promise, because it forms the area and returns INT64_MAX on saturation before it has looked at the pixel type at all. The final return of -1 is reached only when the area is below INT64_MAX.

Take CS_UNKNOWN with both sides 4294967296. The product is 2^64, so Times returns INT64_MAX and the function returns INT64_MAX from the area check. With sides 640 and 480, the same type falls through every test and returns -1. Under the new lines both calls return -1, because LayoutOf finds no layout for the type and the function leaves before it multiplies anything.

The smallest repair would be to move the area check below the type tests, but the order would then still matter and the next change could break it again. The body mixes two questions: how a pixel type lies in memory, and how many bytes that makes for given sides. I separate them. LayoutOf answers the first from the pixel type alone and returns an empty std::optional when there is no layout. PictureBytes answers the second, and it can only do so once it holds a layout.

The layout needs just two facts: the bytes per pixel of the first plane, and whether two chroma planes of half the sides follow. That covers the planar case with one byte and chroma, YUY2 with two bytes, RGB24 with three and RGB32 with four. I considered building on BitsPerPixel in VideoInfo, which gives 12 for planar types. However, multiplying the area by 12 and dividing by 8 is wrong for odd sides, where chroma rounds down, so the planes have to be counted separately. I keep the tests in LayoutOf in their present order, so a pixel type that satisfies more than one of them is still classified as it is now.

The arithmetic also becomes uniform. At present the planar branch has its own overflow test, and its chroma product is a plain multiplication that is safe only because the area has already been checked. In the new body every product goes through Times and the one sum goes through Plus, which saturates in the same way. Nesting calls to Times is sound here because a saturated product multiplied by a factor of at least 1 either stays at INT64_MAX or overflows again and saturates. The outer factors are the bytes per pixel, from 1 to 4, and the 2 for the two chroma planes.

The known types must keep their results. A planar 5x5 picture gives 25 for the first plane and 2 * 2 * 2 = 8 for chroma, so 33 both before and after. A planar picture 2147483648 wide and 3221225472 high has an area of 3 * 2^61, which fits, and chroma of 3 * 2^60. Their sum is 9 * 2^60, which is past INT64_MAX, so the present comparison returns INT64_MAX and so does Plus. For a packed type whose area already saturates, the present code returns INT64_MAX directly, and the new code gets the same value from the outer Times.

Negative sides still return -1 whatever the type, and this check still has to come before any product, since Times saturates upwards and would give a meaningless answer for a negative factor. A side of zero still gives zero bytes for a type with a layout, because neither the first plane nor the chroma contributes anything. I put the negative test and the layout test in one condition, as both lead to the same answer.

The only difference a caller can notice is -1 in place of INT64_MAX for a type without a size at an enormous area. The file source passes the width and height of a VideoInfo, which are ints, and the product of two ints always fits 64 bits, so it cannot reach that case. The frame limit allows sides of at most 32768, so FrameSizeFits probably never meets it either. The declaration stays as it is, and the only new header is optional.

A test should pin the unknown type at both a small and an overflowing size, expecting -1 each time. It should also cover each known type at a small size, the odd 5x5 planar picture at 33, and saturation in both forms: an area that overflows by itself, and a planar picture whose area fits but whose total with chroma does not. One negative side with a known type, expecting -1, completes the set.

@@ -1,13 +1,14 @@
 /*
  * Checks sizes before anything is allocated or counted with them, in 64-bit arithmetic that
- * saturates instead of wrapping. The frame check rests on the byte count of a picture, where -1
- * means no size and INT64_MAX too many bytes. The channel and sound checks return the message
- * itself, empty when all is well.
+ * saturates instead of wrapping. The frame check rests on the byte count of a picture, worked out
+ * from the layout of its pixel type, where -1 means no size and INT64_MAX too many bytes. The
+ * channel and sound checks return the message itself, empty when all is well.
  */
 #include "host/core/limits.h"
 
 #include <algorithm>
 #include <climits>
+#include <optional>
 
 #include "avisynth.h"
 
@@ -18,28 +19,48 @@
 // a * b, or INT64_MAX when it does not fit.
 int64_t Times(int64_t a, int64_t b) {
   // Saturating upwards is right only for factors that are not negative, so PictureBytes turns
-  // negative sides away first.
+  // negative sides away first. A saturated product stays at INT64_MAX through any further factor
+  // of at least 1, so calls may be nested.
   int64_t product;
   return __builtin_mul_overflow(a, b, &product) ? INT64_MAX : product;
+}
+
+// a + b, or INT64_MAX when it does not fit; like Times, for values that are not negative.
+int64_t Plus(int64_t a, int64_t b) {
+  int64_t sum;
+  return __builtin_add_overflow(a, b, &sum) ? INT64_MAX : sum;
+}
+
+// How a picture lies in memory: the bytes per pixel of its first plane, and whether two chroma
+// planes of half its width and height follow.
+struct Layout {
+  int pixel_bytes;
+  bool chroma;
+};
+
+// The layout of pixel_type, or nothing for a type without a size.
+std::optional<Layout> LayoutOf(int pixel_type) {
+  VideoInfo vi;
+  vi.pixel_type = pixel_type;
+  if (vi.IsPlanar()) return Layout{1, true};
+  if (vi.IsYUY2()) return Layout{2, false};
+  if (vi.IsRGB24()) return Layout{3, false};
+  if (vi.IsRGB32()) return Layout{4, false};
+  return std::nullopt;
 }
 
 }  // namespace
 
 int64_t PictureBytes(int pixel_type, int64_t width, int64_t height) {
-  if (width < 0 || height < 0) return -1;
-  VideoInfo vi;
-  vi.pixel_type = pixel_type;
-  const int64_t area = Times(width, height);
-  if (area == INT64_MAX) return INT64_MAX;
-  if (vi.IsPlanar()) {
-    // Odd sides round down: 5x5 has 25 bytes of luma and 2 * 2 * 2 = 8 of chroma, 33 in all.
-    const int64_t chroma = (width / 2) * (height / 2) * 2;  // at most half the area
-    return area > INT64_MAX - chroma ? INT64_MAX : area + chroma;
-  }
-  if (vi.IsYUY2()) return Times(area, 2);
-  if (vi.IsRGB24()) return Times(area, 3);
-  if (vi.IsRGB32()) return Times(area, 4);
-  return -1;
+  // A type without a layout has no size whatever the sides, so it is turned away before any
+  // product is formed.
+  const std::optional<Layout> layout = LayoutOf(pixel_type);
+  if (!layout || width < 0 || height < 0) return -1;
+  const int64_t first = Times(Times(width, height), layout->pixel_bytes);
+  if (!layout->chroma) return first;
+  // Odd sides round down: 5x5 has 25 bytes of luma and 2 * 2 * 2 = 8 of chroma, 33 in all.
+  const int64_t chroma = Times(Times(width / 2, height / 2), 2);
+  return Plus(first, chroma);
 }
 
 bool FrameSizeFits(int pixel_type, int64_t width, int64_t height) {
